A locked world page does not say which world it is. The lock covers the card, its padlock is the same grey for every world, and its label names only the world before. Players paging through locked worlds should see the page's own world number on the padlock, and the padlock should carry a muted hint of that world's colour. The label's wording and its place among the page's texts must stay the same.

The lock is a rounded rectangle in `theme.panel`, drawn over the card until the world opens. What the player sees on it is a padlock, made of `LockShackle` and `LockBody`, and a label. Both padlock parts use `kLockGlyph`, a fixed grey, and the label receives `Progression::kUnlockAfter` and `world - 1`. The page's own number therefore does not appear on the lock. For world 3 the label's arguments are 50 and 2, so the only world number the player can read is that of a different world.

The padlock is the natural place for the missing information. Its body is 220 by 170 and blank, which leaves room for a bold digit. I could put the number into the label, but that would change the `WorldLocked` text in every language, whereas a bare digit needs no translation. For the colour I blend `kLockGlyph` towards `WorldColor(world)` by 0.35, because the full colour would make a locked page look as lively as an open one. `Lerp` is already used for the label's faded colour, so the blend introduces no new technique. The digit takes `theme.panel`, so it looks cut out of the padlock in either theme.

Creation order needs care. `SelectWorldController` finds a page's texts by hierarchy index, with the lock label at index 4, and takes image 2 as the lock picture. If the number were created next to the body, it would come before the label and take index 4. I therefore create it last, after the label, where it becomes index 5. It is a text and not an image, so the image indices do not move either. Being drawn later also puts it over the body, as it must be. The body spans from -25 to 145 vertically and the label's box ends at -60, so the two do not overlap.

With world 3, the present lines give a padlock whose channels are all 150 and no digit. The new lines give the digit "3" on the body. In a channel where the world's colour is 64, the padlock moves from 150 to about 120, since 150 + (64 - 150) * 0.35 is 119.9. World 1 gets a number as well, but it is always open, so its lock should not normally be seen.

The number is a child of the lock, like the other parts, so it disappears when the lock object is deactivated. The unlock animation still has to be checked: if it fades the lock's parts one by one instead of as a group, it must reach this text too. A test should build a page for world 3 and check that text 4 still has the key `WorldLocked` with arguments "50" and "2", that text 5 reads "3", and that image 2 is still `Lock`. It should also check that the shackle and the body share one colour, and that this colour differs between two worlds.

@@ -26,6 +26,12 @@
 // here looks at the player's progress: every page gets all its marks and a lock, and showing or
 // hiding them is left to others.
 constexpr Color kLockGlyph = Color::FromBytes(150, 150, 150);
+// The lock hides the world's name, so its padlock tells the worlds apart: it carries the world's
+// number and a hint of the world's colour. The tint is the share of the way from the grey above to
+// that colour: 0 would keep the plain grey, 1 would be as bright as the name on the open card.
+constexpr float kLockTint = 0.35f;
+constexpr Vec2 kLockBodySize{220, 170};
+constexpr float kLockNumberFontSize = 120;  // fits the height of the padlock's body
 // The share of the way from the text colour to the panel colour: black text on a white panel would
 // come out 30 percent grey.
 constexpr float kLockTextFade = 0.3f;  // the lock label a little quieter than the card's text
@@ -69,19 +75,27 @@
     GameObject& lock = UiBuilder::ImageObject(engine, "Lock", page, {.size = kCardSize},
                                               {.shape = ShapeKind::RoundedRect, .color = theme.panel,
                                                .cornerRadius = 56});
+    // Shackle and body share one colour, so they read as a single padlock.
+    const Color padlock = Lerp(kLockGlyph, WorldColor(world), kLockTint);
     GameObject& shackle = UiBuilder::ImageObject(engine, "LockShackle", lock,
                                                  {.position = kLockShacklePosition, .size = {150, 170}},
-                                                 {.shape = ShapeKind::Ring, .color = kLockGlyph});
+                                                 {.shape = ShapeKind::Ring, .color = padlock});
     // ImageStyle has no field for the ring's thickness, so it is set on the component.
     shackle.GetComponent<Image>()->ringThickness = 26;
-    UiBuilder::ImageObject(engine, "LockBody", lock, {.position = kLockBodyPosition, .size = {220, 170}},
-                           {.shape = ShapeKind::RoundedRect, .color = kLockGlyph, .cornerRadius = 28});
+    UiBuilder::ImageObject(engine, "LockBody", lock, {.position = kLockBodyPosition, .size = kLockBodySize},
+                           {.shape = ShapeKind::RoundedRect, .color = padlock, .cornerRadius = 28});
     GameObject& label = UiBuilder::TextObject(engine, "LockLabel", lock,
                                               {.position = kLockLabelPosition, .size = {700, 200}}, "",
                                               {.fontSize = 56, .color = Lerp(theme.panelText, theme.panel, kLockTextFade), .bold = true});
     // The second argument is the world before this one: the label of world 3 names world 2.
     label.GetComponent<Text>()->SetLocalizationKey(
         "WorldLocked", {std::to_string(Progression::kUnlockAfter), std::to_string(world - 1)});
+    // This world's own number, in the panel's colour as if cut out of the padlock. It is made after
+    // the label, though it sits on the body, so that the label stays the page's fifth text. A bare
+    // number needs no localisation key.
+    UiBuilder::TextObject(engine, "LockNumber", lock, {.position = kLockBodyPosition, .size = kLockBodySize},
+                          std::to_string(world),
+                          {.fontSize = kLockNumberFontSize, .color = theme.panel, .bold = true});
 }
 
 }  // namespace
